The camera picture tests only use a camera that keeps the same picture from start to end, so a preview frozen on its first frame would still pass. Cover a camera whose picture changes while the panel is open, and check that the panel moves on to the new one.

Still builds its single frame in the constructor, stores it in picture_ with a pts of MediaTime::zero(), and has no way to replace it afterwards. latestPicture() therefore returns the same sample for as long as the camera lives. A test built on Still can show that a picture is drawn, but not that the panel asks for the next one. If the preview kept the first sample it received, no check using this fake would notice, although CaptureSource describes latestPicture() as the latest camera picture.

I move the frame building out of the constructor into a member function, deliver(), which the constructor calls with its colour. Still camera(green) thus produces the same frame with the same zero pts as before. A second fake that switches colour by itself would repeat the AVFrame code and tie the change to a clock, whereas an explicit call lets the test decide when the picture changes. deliver() also takes a pts, because a real camera's pictures carry rising times and the preview may compare them. I have not checked whether it does, so the second picture gets a pts of 33,000,000 ns, about one frame at 30 fps.

The new test must not depend on how often the preview redraws. It uses QTest::qWaitFor, which renders the view and checks the pixel until the colour matches or the wait times out. It first waits for green, so that the old picture has really been drawn before the new one arrives. Between the two waits the test touches only the camera and not the recorder, so a fresh layout prompted by the test cannot hide a stale picture. The sampled point, (186, 150) in card points, should be clear of the controls.

With QColor(30, 160, 90) followed by QColor(40, 80, 200), the green channels differ by 80 and the blue channels by 110, far beyond the default slack of 3 in near(). A frozen preview would keep returning the first colour and fail the second wait. Today the fake cannot produce the second colour at all. deliver() assigns picture_ without a lock, which is fine as long as the widget reads it on the main thread, as it probably does.

@@ -19,7 +19,9 @@
 // A camera whose picture is one colour, 1280 × 720 BGRA.
 class Still : public CaptureSource {
 public:
-    explicit Still(QColor colour) {
+    explicit Still(QColor colour) { deliver(colour); }
+    // Makes a picture of this colour the latest one, as a camera's next frame does.
+    void deliver(QColor colour, MediaTime pts = MediaTime::zero()) {
         AVFrame* f = av_frame_alloc();
         f->format = AV_PIX_FMT_BGRA;
         f->width = 1280;
@@ -29,7 +31,7 @@
             auto* line = reinterpret_cast<uint32_t*>(f->data[0] + y * f->linesize[0]);
             std::fill(line, line + 1280, colour.rgb());
         }
-        picture_ = Sample::picture(FramePtr(f), MediaTime::zero(), MediaTime::zero());
+        picture_ = Sample::picture(FramePtr(f), pts, MediaTime::zero());
     }
     void set(const QString&, const QString&, std::function<void(QStringList)> done) override {
         if (done) done({});
@@ -70,5 +72,21 @@
     EXPECT_TRUE(near(at(image, 2 * 5, 2 * 392), Color(0x3A3436)));
 }
 
+TEST(CameraPicture, FollowsTheCamerasLatestPicture) {
+    Rig rig;
+    rig.pose(true, true, false);
+    const QColor green(30, 160, 90), blue(40, 80, 200);
+    Still camera(green);
+    PanelView view(rig.r(), &camera);
+    view.show();
+    const auto comesToShow = [&](const QColor& colour) {
+        return QTest::qWaitFor([&] { return near(at(view.image(2), 2 * 186, 2 * 150), colour); });
+    };
+    ASSERT_TRUE(comesToShow(green));
+    // The next frame arrives; nothing in the recorder changes.
+    camera.deliver(blue, MediaTime::nanos(33'000'000));
+    EXPECT_TRUE(comesToShow(blue));
+}
+
 } // namespace
 } // namespace vantrel::test
